The weighted classification tests say they cover forests, but for a forest they only check that the table walk, the row predictor and the optimized runtime agree with each other. If all three shared a mistake, the tests would still pass. Forests of multiway trees are not tried at all.

Please have the tests pin what a weighted forest answers: the mean of its members' probabilities. For binary and multiway forests, each member's answer should also come from the class weights of that member's own nodes. Include a multiway forest. The single-tree checks must stay as strict as they are.

The test loops over model shapes and, for each one, compares three ways of getting probabilities: `walked`, `lowered` and `optimized`. It then does something stronger, but only for single trees. The line `if (c.algorithm != TrainAlgorithm::Dt) continue;` sends every forest to the next case before any probability is tied to class weights. For a forest, then, the only claim tested is that the three results have the same bits.

Agreement is a weak claim when the results can share a fault. Suppose one member's node holds class weights 3.0, 1.0 and 0.0, from one heavy row of class 0 and two rows of class 1 at 0.5 each. Its weighted answer is 0.75, 0.25, 0.0, while its counts would give 1/3, 2/3, 0.0. If the member answered from counts on all three roads, both `same_bits` comparisons would succeed and the case would pass. With a check against the member's own nodes, the row 1/3, 2/3, 0.0 has to match some node's normalised weights, so the case fails unless another node happens to hold that row.

The averaging has the same hole. Take four members that give class 0 the probabilities 0.75, 0.5, 1.0 and 0.25 for one row. Their mean is 0.625. A forest that left the last member out of the sum but still divided by four would answer 0.5625 everywhere, and today that passes. Recomputing the mean from the members shows a difference of 0.0625, far above any rounding.

I therefore split the forest check into two statements: the forest is the mean of its members, and each member answers from its own class weights. Matching a forest row directly against leaves cannot work, because an average of four leaves is generally not a leaf of any of them. Training a second, unweighted forest and asking for different answers would only show that weights have some effect, not that the effect is the right one. The forest record exposes its members as models in `trees`, so each can be asked for its probabilities over the same table.

A member needs a wider set of acceptable rows than a single tree does. A single tree here predicts the very rows it was trained on, so the present check can insist on leaves. A member is trained on a bootstrap sample and can meet a missing value or a bin that its node never saw, in which case the walk stops at the split and takes the split's own prediction. Demanding a leaf there would reject a correct answer. `leaf_rows` becomes `answer_rows`, with a `splits_too` argument that also admits splits. Single trees pass false, so their set of candidates is exactly what it is now.

Oblivious members are a different matter. A row outside the member's sample may land in a leaf that no training row reached, and what such a leaf answers still has to be checked before a test can pin it. I do not want to guess at it, so the oblivious forest is held to the mean of its members and to agreement between the roads, and the node check applies to binary and multiway members. The single oblivious tree keeps its full leaf check. A comment next to the condition gives the reason.

The matching loop is now needed in two places, so it moves into `expect_rows_among`, which keeps the non-empty assertion, the bit-for-bit comparison and the row number in the failure message. It runs over `answers.n_rows` instead of the test's `n`, and a short result would then quietly shorten the loop. To keep the check as strict as before, I assert that `walked->n_rows` equals `n`, and the same for every member. One small difference is that a fatal failure inside the helper returns from the helper and not from the test, so later cases still run. The test is marked failed either way.

For the mean I use `EXPECT_NEAR` with 1e-12 and not `same_bits`. The members are documented as averaged in member order, but whether the test's arithmetic matches the forest's operation for operation is not what this check is about. Bit equality between the three roads is still demanded separately, so the tolerance loosens nothing.

The forest must also have as many members as the configuration asks for, which is four here. Asserting `forest.trees.size()` against `*cfg.n_trees` keeps the mean from being satisfied by an empty or short member list. The width and the number of values of each member's result are asserted before summing, because a member that lacked a class would otherwise be added into the wrong columns or read past its end.

The missing shape is a forest of `TreeType::C45` trees, which goes next to the binary forest in the case list. The opening comment promises multiway trees and forests of them, so this fills a gap in what it already claims. Multiway members are also where stopping at a split is probably most common, since a branch exists per bin, which makes this case a good exercise for the wider candidate set.

The result pins the chain from node weights to member answer to forest answer for binary and multiway forests, and from member answer to forest answer for oblivious ones. The trace names the case and the member, so a failure points at the tree that went wrong. The opening comment gains a sentence saying that a forest answers the mean of its members, and no production code has to change.

@@ -1,6 +1,7 @@
 // Classification trees trained with row weights answer probabilities from their leaves' class
 // weights on every road: the model's table walk, its lowered row predictor and the optimized
-// runtime, for binary, multiway and oblivious trees and forests of them.
+// runtime, for binary, multiway and oblivious trees and forests of them. A forest answers the
+// mean of its members' probabilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 namespace kestrune::testing {
 namespace {
 
-// The probability rows a tree's leaves can answer: each leaf's class weights normalised.
-std::vector<std::vector<double>> leaf_rows(const DecisionTreeClassifier& tree) {
+// The probability rows a tree can answer: each leaf's class weights normalised, and with
+// `splits_too` those of a standard tree's splits, where a walk can stop on values the tree's
+// training rows did not have.
+std::vector<std::vector<double>> answer_rows(const DecisionTreeClassifier& tree, bool splits_too) {
   std::vector<std::vector<double>> out;
   auto add = [&](std::span<const double> w) {
     double sum = 0.0;
@@ -30,9 +33,21 @@
       if (!w.empty()) add(w);
   } else {
     for (uint32_t i = 0; i < s.nodes.size(); ++i)
-      if (s.nodes.kind[i] == NodeKind::Leaf) add(s.nodes.class_weights_of(i));
+      if (splits_too || s.nodes.kind[i] == NodeKind::Leaf) add(s.nodes.class_weights_of(i));
   }
   return out;
+}
+
+// Every row of `answers` is one of `candidates`, bit for bit.
+void expect_rows_among(const ProbabilityRows& answers, const std::vector<std::vector<double>>& candidates) {
+  ASSERT_FALSE(candidates.empty());
+  const size_t k = answers.width;
+  for (size_t r = 0; r < answers.n_rows; ++r) {
+    const std::vector<double> got(answers.values.begin() + r * k, answers.values.begin() + (r + 1) * k);
+    bool found = false;
+    for (const auto& row : candidates) found = found || same_bits(got, row);
+    ASSERT_TRUE(found) << "row " << r;
+  }
 }
 
 TEST(WeightedClassifierRoads, ProbabilitiesComeFromClassWeights) {
@@ -65,6 +80,7 @@
   for (const Case& c : {Case{"cart", TrainAlgorithm::Dt, TreeType::Cart}, Case{"c45", TrainAlgorithm::Dt, TreeType::C45},
                         Case{"oblivious", TrainAlgorithm::Dt, TreeType::Oblivious},
                         Case{"forest", TrainAlgorithm::Rf, TreeType::Cart},
+                        Case{"multiway forest", TrainAlgorithm::Rf, TreeType::C45},
                         Case{"oblivious forest", TrainAlgorithm::Rf, TreeType::Oblivious}}) {
     SCOPED_TRACE(c.name);
     TrainConfig cfg;
@@ -84,17 +100,31 @@
     ASSERT_TRUE(optimized.ok());
     EXPECT_TRUE(same_bits(walked->values, lowered->values));
     EXPECT_TRUE(same_bits(walked->values, optimized->values));
-    if (c.algorithm != TrainAlgorithm::Dt) continue;
-    // Each row's answer is one leaf's class weights normalised.
-    const std::vector<std::vector<double>> leaves = leaf_rows(std::get<DecisionTreeClassifier>(m->variant()));
-    ASSERT_FALSE(leaves.empty());
-    const size_t k = walked->width;
-    for (size_t r = 0; r < n; ++r) {
-      const std::vector<double> got(walked->values.begin() + r * k, walked->values.begin() + (r + 1) * k);
-      bool found = false;
-      for (const auto& leaf : leaves) found = found || same_bits(got, leaf);
-      ASSERT_TRUE(found) << "row " << r;
+    ASSERT_EQ(walked->n_rows, n);
+    if (c.algorithm == TrainAlgorithm::Dt) {
+      // Each row's answer is one leaf's class weights normalised.
+      expect_rows_among(*walked, answer_rows(std::get<DecisionTreeClassifier>(m->variant()), false));
+      continue;
     }
+    // Each row's answer is the mean of the members' answers.
+    const RandomForest& forest = std::get<RandomForest>(m->variant());
+    ASSERT_EQ(forest.trees.size(), *cfg.n_trees);
+    std::vector<double> mean(walked->values.size(), 0.0);
+    for (size_t i = 0; i < forest.trees.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const Model& tree = forest.trees[i];
+      auto member = tree.predict_proba_table(*t);
+      ASSERT_TRUE(member.ok());
+      ASSERT_EQ(member->n_rows, n);
+      ASSERT_EQ(member->width, walked->width);
+      ASSERT_EQ(member->values.size(), mean.size());
+      for (size_t j = 0; j < mean.size(); ++j)
+        mean[j] += member->values[j] / static_cast<double>(forest.trees.size());
+      // An oblivious member can have leaves none of its own training rows reached: mean only.
+      if (c.tree_type != TreeType::Oblivious)
+        expect_rows_among(*member, answer_rows(std::get<DecisionTreeClassifier>(tree.variant()), true));
+    }
+    for (size_t j = 0; j < mean.size(); ++j) EXPECT_NEAR(walked->values[j], mean[j], 1e-12) << "entry " << j;
   }
 }
 
